The save tests check what lies on disk after a write has finished or failed, but not what is there while a write is still under way. A process killed half-way through a save should leave the old save readable. A slot saved for the first time should still count as having no file, and an exported JSON file should keep its old text until the new one is complete. Please cover these cases, and have the failed-write test check the save folder's exact contents instead of a file count. Losing a player's save this way is the worst failure this layer can have.

After its short write, the failed-write test checks that the write returned false with `STATUS_WRITE`, that `saveBytes("game07")` still equals `old`, and that the save folder holds exactly one regular file. These checks describe the folder after the writer has had its chance to clean up. A killed process gets no such chance, so what matters then is the state of the folder in the middle of the write, and these checks do not look at that.

The difference is real, because two writers can look the same afterwards and differ in between. Take a writer that overwrites the save in place and copies a backup over it when something goes wrong. After a failed write it shows the old bytes and one file, so it meets every check in that place, yet a kill in the middle leaves a torn save. The JSON test has the same blind spot: it compares the exported bytes and reads them back, which a writer that simply truncates the file would also satisfy.

The atomic writer already offers what is needed. `setAtomicWriteHook` is declared for tests, and its contract is that the hook is called with the temporary file's path once the first half of the bytes is in that file. Copying the folder at that moment gives the files a kill would leave behind. The hook is a plain function pointer without a context argument, so whatever it records has to live in static storage.

I put this into a small scoped class, `HalfWay`. Its constructor clears the recorded state and installs the hook, and its destructor sets the hook back to null. The scope matters because the hook is global: if an `ASSERT_TRUE` returns early, the destructor still runs, and later tests do not inherit a hook. When the hook runs it stores the temporary file's name and a map of the folder's regular files to their bytes.

I considered killing a real child process from the hook. `sSave` runs its own save thread, and forking a process with threads brings lock problems that have nothing to do with the question. Calling `read` and `find` from inside the hook would avoid the fork, but it would re-enter the layer in the middle of a write, which no restarted program does. Taking a snapshot and putting it back once the write has returned avoids both problems.

So the fixture gets a helper, `saveKilledHalfWay`. It records the folder, saves through the layer with the hook installed and checks the snapshot. It then removes the finished file and writes the snapshot's files back. From there a test uses the same `read` and `find` as any other, against the folder that a restarted program would meet.

The helper's checks on the snapshot are the core of the change. The temporary name must be one that `isAtomicWriteTemp` recognises, since readers depend on that function to skip leftovers. Its bytes must not be empty, must be fewer than the finished file's, and must be a prefix of that file. Once the temporary file is taken out of the snapshot, the rest must equal the folder as it was before the save.

I deliberately do not require the part to be exactly half the finished size. The contract speaks of the first half, but how an odd size is rounded is the writer's own business. A non-empty proper prefix already shows that the snapshot was taken during the write. The comparison is made against the finished file rather than a rebuilt one, because the header carries the time of writing.

The first case is a slot that has never been saved. Before the save, `dataWin/Savedata` does not exist, so the folder map is empty, and `filesIn` has to return an empty map for a missing folder because a directory iterator would throw. Half-way, the snapshot holds a single entry, the temporary file of `game03`. With that restored, `read` must give `STATUS_NO_FILE`, and so must a `find` with an empty filter. Since the leftover is the only file there, `find` can only pass by skipping it, whatever order the folder is listed in.

The second case saves "the old contents" to `game03` and then interrupts a save of "the new contents". The snapshot should hold two entries: `game03` with its earlier bytes and the temporary file with the start of the new ones. After restoring, `read` must succeed with "the old contents". A writer that overwrites `game03` in place fails here, because the snapshot no longer equals the earlier folder plus one temporary file. The test then saves "the next contents" beside the leftover and reads that back, because an abandoned temporary file must not block the slot.

The JSON export promises to replace its file whole, so it gets a short check in the existing test. After `text` has been exported and read back as `game00.json`, the test exports `{}` under the same key while a `HalfWay` exists. The snapshot must still give `text` for `game00.json`, and after the call the file must hold `{}`. Today nothing at that point exports over an existing file and looks at the old one. If the hook did not fire at all, `at` would throw and the test would fail, so the check cannot pass by accident.

In the failed-write test I replace the count with a comparison of maps: the folder must equal a map of `game07` to `old`. One regular file of any name satisfies the count, while the map also fixes which file it is and what it contains. For the expected outcome both forms pass. If a temporary file were left, the count would only report 2 where 1 is wanted, whereas the map comparison prints the stray name.

The snapshot shows one moment, with half the bytes stored, and says nothing about the flush to disk or the final rename. Those steps need a different kind of test. What this one pins down is where new bytes go while they are incomplete, which is the part a rewrite of the storage code would most easily get wrong.

The only new header is `<map>`, because `AtomicWrite.h` is already used here for `isAtomicWriteTemp`. No production code has to change. The new expectations follow from the declared contracts of the writer and the Windows storage back-end, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,42 @@
 void putU32(std::string& bytes, size_t offset, uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+using Files = std::map<std::string, std::string>;  // file names and their bytes
+
+// The regular files of a folder; none when the folder is missing.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_regular_file()) files[item.path().filename().string()] = TempDir::read(item.path());
+    return files;
+}
+
+// While one exists, an atomic write leaves a copy here of its folder as it was with the
+// first half of the bytes written: the files a kill at that moment would leave.
+class HalfWay {
+public:
+    HalfWay() {
+        sTemp.clear();
+        sFiles.clear();
+        Vx::setAtomicWriteHook(look);
+    }
+    ~HalfWay() { Vx::setAtomicWriteHook(nullptr); }
+
+    const std::string& temp() const { return sTemp; }  // the temporary file's name
+    const Files& files() const { return sFiles; }
+
+private:
+    // The hook is a plain function pointer, so what it sees is kept in statics.
+    static void look(const char* tempPath) {
+        const fs::path temp(tempPath);
+        sTemp = temp.filename().string();
+        sFiles = filesIn(temp.parent_path());
+    }
+    static inline std::string sTemp;
+    static inline Files sFiles;
+};
 
 auto stampTuple(const Vx::TIME_STAMP_T& s) {
     return std::make_tuple(s.mYear, s.mMonth, s.mDay, s.mHour, s.mMinute, s.mSecond, s.mMilliseconds);
@@ -58,6 +95,29 @@
         const uint8_t status = mSave->read(record);
         output = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Saves through the layer, then puts the save folder back as it was half-way through
+    // the write, as a process killed at that moment leaves it.
+    void saveKilledHalfWay(const std::string& name, const std::string& body) {
+        const Files before = filesIn(mDir / "dataWin/Savedata");
+        const HalfWay halfWay;
+        ASSERT_TRUE(mSave->write(*writeInfo(name, body)));
+        const std::string whole = saveBytes(name);
+
+        // The new bytes are in the temporary file, and nothing else has changed.
+        Files others = halfWay.files();
+        ASSERT_EQ(others.count(halfWay.temp()), 1u);
+        const std::string part = others[halfWay.temp()];
+        EXPECT_TRUE(Vx::isAtomicWriteTemp(halfWay.temp())) << halfWay.temp();
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        others.erase(halfWay.temp());
+        EXPECT_EQ(others, before);
+
+        fs::remove(savePath(name));
+        for (const auto& [file, bytes] : halfWay.files()) mDir.write("dataWin/Savedata/" + file, bytes);
     }
 
     std::unique_ptr<Vx::sSaveWindows> mSave;
@@ -299,10 +359,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(big->mStatus, sSave::STATUS_WRITE);
     EXPECT_EQ(saveBytes("game07"), old);
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(mDir / "dataWin/Savedata"))
-        count += item.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(filesIn(mDir / "dataWin/Savedata"), (Files{{"game07", old}}));
 
     // Names that would leave the save folder are refused.
     mark();
@@ -310,6 +367,29 @@
     EXPECT_FALSE(mSave->write(*escape));
     EXPECT_EQ(escape->mStatus, sSave::STATUS_WRITE);
     EXPECT_FALSE(fs::exists(mDir / "dataWin/game07"));
+}
+
+TEST_F(sSaveTest, AFirstSaveKilledHalfWayIsNoFile) {
+    saveKilledHalfWay("game03", "the only contents");
+    auto read = readInfo("game03");
+    EXPECT_EQ(mSave->read(*read), sSave::STATUS_NO_FILE);
+    // The leftover is the one file there, and it is no save.
+    sSave::FINDINFO_T find;
+    mSave->find(find);
+    EXPECT_EQ(find.mStatus, sSave::STATUS_NO_FILE);
+}
+
+TEST_F(sSaveTest, ASaveKilledHalfWayKeepsTheOldFile) {
+    ASSERT_TRUE(mSave->write(*writeInfo("game03", "the old contents")));
+    saveKilledHalfWay("game03", "the new contents");
+    auto read = readInfo("game03");
+    EXPECT_EQ(mSave->read(*read), sSave::STATUS_SUCCESS);
+    EXPECT_EQ(bodyOf(*read), "the old contents");
+
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(mSave->write(*writeInfo("game03", "the next contents")));
+    EXPECT_EQ(mSave->read(*read), sSave::STATUS_SUCCESS);
+    EXPECT_EQ(bodyOf(*read), "the next contents");
 }
 
 TEST_F(sSaveTest, UnreadableFileIsAnOpenFailure) {
@@ -525,6 +605,14 @@
     EXPECT_TRUE(Vx::sSaveWindows::readImportJson("game00", read));
     EXPECT_EQ(read, text);
 
+    // A second export replaces the file whole: half-way through, the old text is still there.
+    {
+        const HalfWay halfWay;
+        EXPECT_TRUE(Vx::sSaveWindows::exportJson("game00", "{}"));
+        EXPECT_EQ(halfWay.files().at("game00.json"), text);
+    }
+    EXPECT_EQ(saveBytes("game00.json"), "{}");
+
     mark();
     read = "stale";
     EXPECT_FALSE(Vx::sSaveWindows::readImportJson("game01", read));  // missing: a message, no exception
